The registry tests leave several of the registry's promises unchecked. After a save and reload they check only that the reload succeeds, so trees that come back wrong would go unnoticed. After a failed load they compare the error lines but never look at the sets that should survive. Please cover both. Also cover a stream list that does not follow the enum order, a stream listed twice, a save of only some of the loaded streams, and a save that lists a stream without a set. Voice loading depends on these results.

The registry test saves a loaded registry, loads the saved text into `reloaded`, and asserts that `Load` returns true. After that it never looks at `reloaded`. A true result shows that the text parses, but not that the right trees came back. If `Save` swapped two leaves or wrote the body of one stream under another stream's tag, the text could still parse and the test would still pass.

The error cases have a similar gap. Each case carries a text, a stream list and the expected error lines. The loop checks that `bad.Load` returns false and that the logged errors match, and then drops `bad`. The registry's contract also says that a failed load keeps the sets read so far, which is something a caller can observe, and no check in the loop touches it.

The same contract makes promises that need tests of their own. Streams are read in list order, a stream read twice keeps its first set, and `Save` returns false when a listed stream has no set. The registry derives from a `std::map` keyed by `ModelType`, so a mix-up between list order and enum order is a plausible mistake. A list of `DUR` followed by `MCP` cannot reveal it, because both orders agree there.

All of these checks need the same three steps: read a section from text, write a section for some streams, and ask what a given stream answers for a label. I put them in `LoadSection`, `SaveSection` and `PdfIn`, next to the existing `SaveBody` helper. `SaveSection` hands the result of `Save` back through `ok` and does not expect success itself, because one of the new tests needs to see a failed save.

`PdfIn` returns 0 when the stream has no set or when `FindPdfId` returns false. That value is safe as a marker for a missing answer, because the reader rejects a leaf whose PDF id is 0. One comparison with the expected id therefore covers both the presence of the set and its content. It also avoids dereferencing a null set, so a missing stream shows up as an ordinary failed expectation and not as a crash of the test binary.

`LoadSection` destroys its `TestResource` before it returns, so every later lookup runs after the input bytes are gone. For a mapped resource, that means a set that secretly kept pointers into the text would be reading freed memory. I don't expect this to happen, since names and patterns are held as `std::string`. Still, it is a stricter arrangement than keeping the resource alive beside the registry, and it costs nothing.

For the round trip I check `reloaded` by its answers first. It must hold 2 sets. For the label "^x-a+y=" the duration tree must give PDF 1, and the two `MCP` trees must give 1 at position 0 and 2 at position 1. The 2 matches what the first registry gives just above. For "^x-o+y=" the tree at position 1 must give 1, so both sides of its question are exercised.

Then I save `reloaded` and compare the text with `saved`. A body save writes its questions from last to first, so in general one reload reverses their order. Here the `MCP` body has a single question, so the reversal changes nothing and the two texts should match byte for byte. I keep the lookups as well, because an error that a second save repeats faithfully would pass a text comparison alone.

For failed loads I add a `kept` member to `Case`, which lists the streams whose body is read whole before the error. It defaults to an empty list, so cases that fail before any stream is complete stay as they are. An empty `kept` makes no claim that the registry is empty. I leave it that way on purpose, because the contract speaks of the sets read so far and says nothing explicit about the set whose body failed.

Take the text "<TREES> <dur> {*}[2] \"d_1\" </dur> <dur>" with the list `{DUR}`. Today the loop sees false and the message about the missing closing tag "TREES", and it is satisfied even if the registry has thrown the duration set away. With `kept` set to `{DUR}`, the loop also asks for the PDF of "^x-a+y=" at position 0 and expects 1 from the leaf "d_1". A lost set gives 0, and the check fails with the case text in its message.

The last case behaves the same way. Its duration body is complete, and the error comes from the `MCP` body, which asks a question defined only under "dur". So `DUR` belongs in `kept` there too, with the same leaf "d_1". Since both cases use that leaf, the loop can expect a fixed 1, and I don't need an expected id per case. A comment next to the check states that dependency for whoever adds a case later.

The order test puts the `MCP` body first in both the text and the list, with leaves "m_4" and "d_3", and expects 4 for `MCP` and 3 for `DUR`. A reader that walked the streams in enum order would look for the "dur" tag first and fail on this text. Using different numbers for the two streams also means that a set stored under the wrong key would be caught.

The test with a repeated stream lists `DUR` twice, over bodies that end in "d_3" and "d_4", and expects one set that answers 3. The contract is clear about which set survives, but it does not spell out the return value for a repeated stream. I therefore only require that `Load` returns true exactly when no error was logged, which fits its promise to return false after an error line. Fixing one outcome would assert more than the contract says.

The save test loads both streams, saves only `MCP`, and reads the result back with a list of only `MCP`. That reload needs the closing "TREES" tag right after the `MCP` body, so a stray duration body would make it fail. The test then saves `{DUR, LF0}` while `LF0` has no set and expects false. I don't pin a message or the partial text in that case, because the contract promises neither. A `LogCapture` keeps any log line out of the test output.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text tree reader and writer and the section registry. Bodies are loaded through
  * LoadHts, walked with FindPdfId and FindPdfIdAndTrace, written with SaveHts and read back.
- * Broken, mutated and very deep inputs are checked for the error lines they log. The registry test
- * wraps bodies in "<TREES>" and per-stream tags, read in stream-list order.
+ * Broken, mutated and very deep inputs are checked for the error lines they log. The registry tests
+ * wrap bodies in "<TREES>" and per-stream tags, read in stream-list order, and check which sets a
+ * registry holds after a load and which streams a save writes.
  */
 #include <random>
 #include <string>
@@ -56,6 +57,35 @@
       &ok);
   EXPECT_TRUE(ok);
   return text;
+}
+
+// Reads the section `text` into `registry`. The resource is gone when this returns, so later
+// lookups also show that the sets do not depend on it.
+bool LoadSection(const std::string& text, ResourceKind kind,
+                 const std::vector<ModelType>& streams,
+                 RegularDecisionTreeRegistry* registry) {
+  TestResource resource(text, kind);
+  return registry->Load(resource.get(), streams);
+}
+
+// Returns the text that Save writes for `streams`; `ok` receives the result of Save.
+std::string SaveSection(const RegularDecisionTreeRegistry& registry,
+                        const std::vector<ModelType>& streams, bool* ok) {
+  return WriteToBytes(
+      [&](FileResource* file) { return registry.Save(file, streams); }, ok);
+}
+
+// The PDF id that the tree at `position` in the set of `stream` gives for `label`, or 0, which no
+// leaf may have, when there is no such set or tree.
+unsigned int PdfIn(const RegularDecisionTreeRegistry& registry,
+                   ModelType stream, const std::string& label,
+                   unsigned short position) {
+  const RegularDecisionTreeSet* set = registry.Find(stream);
+  unsigned int pdf = 0;
+  if (set == nullptr || !set->FindPdfId(registry, label, position, pdf)) {
+    return 0;
+  }
+  return pdf;
 }
 
 TEST(RegularDecisionTreeTest, ReadsHeadsLeavesAndQuestions) {
@@ -335,6 +365,50 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(RegularDecisionTreeRegistryTest, ReadsInListOrderNotEnumOrder) {
+  // DUR precedes MCP in ModelType, but here the text and the list both start with MCP.
+  const std::string section =
+      "<TREES> <mcp> {*}[2] \"m_4\" </mcp> <dur> {*}[2] \"d_3\" </dur> </TREES>";
+  RegularDecisionTreeRegistry registry;
+  ASSERT_TRUE(
+      LoadSection(section, ResourceKind::kStdio, {MCP, DUR}, &registry));
+  EXPECT_EQ(PdfIn(registry, MCP, "^x-a+y=", 0), 4u);
+  EXPECT_EQ(PdfIn(registry, DUR, "^x-a+y=", 0), 3u);
+}
+
+TEST(RegularDecisionTreeRegistryTest, StreamReadTwiceKeepsItsFirstSet) {
+  const std::string section =
+      "<TREES> <dur> {*}[2] \"d_3\" </dur> <dur> {*}[2] \"d_4\" </dur> </TREES>";
+  LogCapture log;
+  RegularDecisionTreeRegistry registry;
+  const bool ok =
+      LoadSection(section, ResourceKind::kStdio, {DUR, DUR}, &registry);
+  // Load returns false only after an error line.
+  EXPECT_EQ(ok, LogTexts(log, Error).empty());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(PdfIn(registry, DUR, "^x-a+y=", 0), 3u);
+}
+
+TEST(RegularDecisionTreeRegistryTest, SavesListedStreamsAndNeedsTheirSets) {
+  const std::string section =
+      "<TREES> <dur> {*}[2] \"d_3\" </dur> <mcp> {*}[2] \"m_4\" </mcp> </TREES>";
+  RegularDecisionTreeRegistry registry;
+  ASSERT_TRUE(
+      LoadSection(section, ResourceKind::kStdio, {DUR, MCP}, &registry));
+  // Reading back with {MCP} alone would fail if the text also held a "<dur>" body.
+  bool ok = false;
+  const std::string saved = SaveSection(registry, {MCP}, &ok);
+  ASSERT_TRUE(ok);
+  RegularDecisionTreeRegistry reloaded;
+  ASSERT_TRUE(LoadSection(saved, ResourceKind::kMapped, {MCP}, &reloaded));
+  EXPECT_EQ(PdfIn(reloaded, MCP, "^x-a+y=", 0), 4u);
+  // LF0 has no set, so a list that names it cannot be saved.
+  LogCapture log;
+  ok = true;
+  SaveSection(registry, {DUR, LF0}, &ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST(RegularDecisionTreeRegistryTest, SectionByStreamsAndErrors) {
   const std::string section =
       "<TREES>\n<dur>\n{*}[2] \"dur_s2_1\"\n</dur>\n"
@@ -350,17 +424,25 @@
   ASSERT_TRUE(registry.at(MCP)->FindPdfId(registry, "^x-a+y=", 1, pdf));
   EXPECT_EQ(pdf, 2u);
   bool ok = false;
-  const std::string saved = WriteToBytes(
-      [&](FileResource* file) { return registry.Save(file, streams); }, &ok);
+  const std::string saved = SaveSection(registry, streams, &ok);
   ASSERT_TRUE(ok);
   RegularDecisionTreeRegistry reloaded;
-  TestResource again(saved, ResourceKind::kMapped);
-  ASSERT_TRUE(reloaded.Load(again.get(), streams));
+  ASSERT_TRUE(LoadSection(saved, ResourceKind::kMapped, streams, &reloaded));
+  // The reloaded sets give the PDFs of the section and save to the same text.
+  EXPECT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(PdfIn(reloaded, DUR, "^x-a+y=", 0), 1u);
+  EXPECT_EQ(PdfIn(reloaded, MCP, "^x-a+y=", 0), 1u);
+  EXPECT_EQ(PdfIn(reloaded, MCP, "^x-a+y=", 1), 2u);
+  EXPECT_EQ(PdfIn(reloaded, MCP, "^x-o+y=", 1), 1u);
+  EXPECT_EQ(SaveSection(reloaded, streams, &ok), saved);
+  EXPECT_TRUE(ok);
 
   struct Case {
     std::string text;
     std::vector<ModelType> streams;
     std::vector<std::string> errors;
+    // The streams read whole before the error; their sets must stay.
+    std::vector<ModelType> kept = {};
   };
   // Streams are expected in list order, so "<mcp>" where "dur" is due fails. An empty body logs
   // the reader's error, then the registry's. With {DUR}, the second "<dur>" stands where
@@ -373,12 +455,14 @@
        {"No trees loaded!", "Failed to load regular tree \"dur\""}},
       {"<TREES> <dur> {*}[2] \"d_1\" </dur> <dur>",
        {DUR},
-       {"Closing tag \"TREES\" not found"}},
+       {"Closing tag \"TREES\" not found"},
+       {DUR}},
       // A question of another stream is unknown here.
       {"<TREES> <dur> QS Q { \"*\" } {*}[2] \"d_1\" </dur> <mcp> {*}[2] { 0 Q "
        "\"m_1\" \"m_2\" } </mcp> </TREES>",
        streams,
-       {"Failed to load tree!", "Failed to load regular tree \"mcp\""}},
+       {"Failed to load tree!", "Failed to load regular tree \"mcp\""},
+       {DUR}},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -386,6 +470,10 @@
     TestResource input(c.text, ResourceKind::kMapped);
     EXPECT_FALSE(bad.Load(input.get(), c.streams)) << c.text;
     EXPECT_EQ(LogTexts(log, Error), c.errors) << c.text;
+    // Every kept set here is the single leaf "d_1".
+    for (ModelType stream : c.kept) {
+      EXPECT_EQ(PdfIn(bad, stream, "^x-a+y=", 0), 1u) << c.text;
+    }
   }
 }
 
